The server misreads some request heads. A head that mixes CR LF and bare LF line ends may never be seen as complete, or may swallow headers from bytes after its blank line. One empty line before the request line brings a 400. A folded header value is cut short, or its continuation becomes a header of its own.

Bytes that arrive while the owner's answer is pending also run OnGetDocument again for the same request.

Read these heads correctly, ignore a continuation line with no header to continue, and offer each request to the owner once. Keep the MaxHead limit as it is.

Data currently uses two different ideas of what a line is. The search for the end of the head looks for the literal bytes CR LF CR LF, and only when those are absent does it look for LF LF. The parsing that follows splits at LF and removes one CR from the end of each line. The second rule is the tolerant one, and most of the trouble comes from the first rule not agreeing with it.

Take the input "GET /a HTTP/1.0\r\nX-Test: one\n\r\n". The parser would see a request line, one header and an empty line, which is a complete head. The search finds neither CR LF CR LF nor LF LF, because the blank line is preceded by a bare LF. Data therefore returns and waits for more bytes, and the client gets nothing until the limit that Tick measures against HeadTimeoutMs runs out.

The order of the two searches causes the opposite fault. With "GET /a HTTP/1.0\nX-A: 1\n\nGET /b HTTP/1.0\r\nX-B: 2\r\n\r\n" in one read, the CR LF CR LF at the very end is found first, although the LF LF after X-A comes earlier. The head then covers both requests. The loop skips the empty line and the second request line, since neither has a colon, and Headers ends up with X-A and X-B for the request to /a. With the limit check, those later bytes even count towards MaxHead.

I want one definition of a line that serves both purposes. NextLine reads up to an LF, treats a CR directly before it as part of the line end, and returns false while the LF is still missing. HeadEnd walks over lines with it and returns the position just after the first empty one. For the mixed example that position is 31, the full length of the input, and for the two-request example the walk stops after X-A, so X-B is never read as a header.

I considered keeping the searches, adding a third one for LF CR LF and taking the smallest position. That would work for the end of the head, but it leaves two rules that must be kept in step by hand. The empty line before the request line would also need its own treatment on top. Walking the lines is simpler to reason about, and a head is small enough that scanning it again on each read is no concern.

The empty line before the request line is a familiar tolerance in HTTP, because some clients send a stray CR LF. For "\r\nGET /a HTTP/1.0\r\n\r\n" the present code takes the empty first line as the request line, so Method stays empty and the answer is 400. HeadBegin skips that one line and gives 2, HeadEnd gives 21, and the request line is read as GET with the target /a.

I skip exactly one such line, not any number of them. An input of only "\r\n\r\n" gets a 400 today, and it should keep getting one promptly instead of holding the connection open. With a single skipped line, the second empty line ends the head, the request line is empty, and the existing check on Method refuses it.

The size limit must not move. Today the check adds endLength to end, so the blank line is included. The new end already lies past the blank line, so comparing it directly with MaxHead gives the same boundary: with MaxHead 8192, a head of 8192 bytes including its blank line passes and one of 8193 does not. The skipped empty line counts as well, as it does now. The comment that names 8188 describes the old meaning of end and has to be rewritten.

Folded headers are a separate fault in the loop. A line that starts with a space or a tab continues the value of the header before it, but the loop treats every line as a header. "X-Note: one" followed by " two" yields just "one", because the second line has no colon. Followed by " at 10:30", it yields "one" plus an invented header named "at 10" with the value "30". The value should be "one two" in the first case and "one at 10:30" in the second.

Joining the parts with one space is the conventional reading of a fold, and it fits how TrimHeader already strips the blanks around a value. A continuation that holds nothing but blanks adds nothing, so no trailing space appears. If the header's own line has an empty value, the first continuation becomes the value without a leading space.

A continuation also needs something to continue. Directly after the request line there is no header yet, and after a line without a colon the last stored header is the wrong one. The loop therefore remembers whether the latest header line was stored, and a continuation with no header to extend is dropped. That changes one result: an indented line right after the request line is accepted as a header today, and it will be ignored. I think that is right, since an indented line is never a header of its own.

The last fault concerns when bytes arrive. Data only drops later input once FDone is set, and FDone stays false until the owner calls AnswerString. If the handler chooses hgWillSendMySelf and answers later, or pumps messages before answering, further bytes from the client are appended to FHead. The same head is then found again, its headers are appended a second time, and OnGetDocument runs again. The program does use hgWillSendMySelf for replies of its own, so a handler with effects could carry them out twice.

Setting FDone earlier would not do, because AnswerString returns at once when FDone is true and the owner's reply would be lost. A new member would belong in the class declaration, and none is needed. Method is empty until a head is parsed and is filled before Request is called, so a non-empty Method already says that the request has been taken. Input that arrives after that point is received and discarded, as it is after an answer, and the time limit on a deferred answer stays in force because FDone is untouched.

Tests should send each form over a real connection: mixed line ends, an LF head followed by a CR LF head, one leading empty line, and two empty lines that still bring a 400. For folds they should compare the value RequestHeader returns, and check with HasHeader that "at 10" does not exist. Heads exactly at MaxHead and one byte over it pin the boundary. For the pending answer, a handler that counts its calls and withholds its reply while the client sends more bytes should count one call, and its later AnswerString should still reach the client.

@@ -5,6 +5,11 @@
  * built here go out through AnswerString, whose FDone flag keeps later bytes and the timer from
  * producing a second one. Connected stamps the start time that Tick measures against
  * HeadTimeoutMs.
+ *
+ * NextLine is the one rule for what a line of the head is. The search for the blank line and the
+ * parsing both go through it, so they agree on heads that mix CR LF and bare LF. A connection
+ * serves one request: once its head is parsed, whatever else the client sends is dropped, whether
+ * or not the answer has gone out yet.
  */
 #include "net/HttpSrv.h"
 
@@ -25,6 +30,49 @@
 std::string TrimHeader(const std::string& S) {
   size_t b = S.find_first_not_of(" \t"), e = S.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : S.substr(b, e - b + 1);
+}
+
+// Reads the line at Pos into Line, without its line end, and moves Pos past that line end. A line
+// ends at LF, and a CR directly before the LF belongs to the line end. While the LF is missing the
+// result is false, and Pos and Line stay as they were.
+bool NextLine(const std::string& Text, size_t& Pos, std::string& Line) {
+  const size_t lf = Text.find('\n', Pos);
+  if (lf == std::string::npos) return false;
+  size_t count = lf - Pos;
+  if (count > 0 && Text[lf - 1] == '\r') --count;
+  Line = Text.substr(Pos, count);
+  Pos = lf + 1;
+  return true;
+}
+
+// Where the request line starts. Some clients send a stray line end first, so one empty line is
+// skipped. A second one is not: it ends the head, and the empty request line is then refused.
+size_t HeadBegin(const std::string& Text) {
+  size_t pos = 0;
+  std::string line;
+  if (NextLine(Text, pos, line) && line.empty()) return pos;
+  return 0;
+}
+
+// The position just past the first empty line at or after Begin, or npos while the head is still
+// incomplete.
+size_t HeadEnd(const std::string& Text, size_t Begin) {
+  size_t pos = Begin;
+  std::string line;
+  while (NextLine(Text, pos, line))
+    if (line.empty()) return pos;
+  return std::string::npos;
+}
+
+// A header line that starts with a blank or a tab continues the value of the header before it.
+bool IsContinuation(const std::string& Line) { return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t'); }
+
+// Joins a continuation line to Value with a single blank: "one" and "\t two " become "one two".
+void AppendContinuation(std::string& Value, const std::string& Line) {
+  const std::string part = TrimHeader(Line);
+  if (part.empty()) return;
+  if (!Value.empty()) Value += ' ';
+  Value += part;
 }
 
 }  // namespace
@@ -60,35 +108,35 @@
 }
 
 void THttpConnection::Data(TObject*, int32_t) {
-  if (FDone) {
-    // Input after the answer is read and dropped, so it neither grows FHead nor starts a second
-    // parse.
+  // Method is filled when the head is parsed, before Request runs. It marks the request as taken
+  // while FDone is still false, which is the case when the owner answers later or pumps messages
+  // inside OnGetDocument.
+  if (FDone || !Method.empty()) {
+    // Input after the head is read and dropped, so it neither grows FHead nor hands the same
+    // request to the owner a second time.
     ReceiveStr();
     return;
   }
   FHead += ReceiveStr();
   auto* server = static_cast<THttpServer*>(Server()->Owner());
-  size_t end = FHead.find("\r\n\r\n");
-  size_t endLength = 4;
-  if (end == std::string::npos) {
-    end = FHead.find("\n\n");
-    endLength = 2;
-  }
+  const size_t begin = HeadBegin(FHead);
+  const size_t end = HeadEnd(FHead, begin);
   if (end == std::string::npos) {
     if (FHead.size() > server->MaxHead) AnswerString("431 Request Header Fields Too Large", "text/plain", "", "");
     return;
   }
-  // The blank line counts too: with MaxHead 8192 and CR LF endings, end may be 8188 at most. This
-  // also catches a long head that arrived complete in one read.
-  if (end + endLength > server->MaxHead) {
+  // end lies past the blank line, so that line counts too, and so does an empty line skipped before
+  // the request line: with MaxHead 8192, end may be 8192 at most. This also catches a long head
+  // that arrived complete in one read.
+  if (end > server->MaxHead) {
     AnswerString("431 Request Header Fields Too Large", "text/plain", "", "");
     return;
   }
-  std::string head = FHead.substr(0, end);
-  std::istringstream lines(head);
+  // From the request line through the blank line; bytes after it are not part of this request.
+  const std::string head = FHead.substr(begin, end - begin);
+  size_t pos = 0;
   std::string line;
-  std::getline(lines, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  NextLine(head, pos, line);
   std::istringstream first(line);
   std::string target;
   first >> Method >> target >> Version;
@@ -103,10 +151,18 @@
   // "b=1".
   Path = target.substr(0, q);
   Params = q == std::string::npos ? "" : target.substr(q + 1);
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+  // Whether the latest header line was stored. Without one, a continuation line has nothing to
+  // extend: it follows the request line or a line that was skipped for want of a colon.
+  bool stored = false;
+  while (NextLine(head, pos, line) && !line.empty()) {
+    if (IsContinuation(line)) {
+      // Tested before the colon, so " at 10:30" extends a value instead of naming a header "at 10".
+      if (stored) AppendContinuation(Headers.back().second, line);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    stored = colon != std::string::npos;
+    if (!stored) continue;
     Headers.emplace_back(TrimHeader(line.substr(0, colon)), TrimHeader(line.substr(colon + 1)));
   }
   if (Method != "GET") {
@@ -188,7 +244,8 @@
   THttpGetFlag flags = hgSendDoc;
   if (OnGetDocument) OnGetDocument(this, Client, flags);
   // FDone stays false until the owner calls AnswerString, so Tick's time limit also covers a
-  // deferred answer.
+  // deferred answer. Data drops what the client sends in the meantime, so OnGetDocument is not
+  // called again for this request.
   if (flags == hgWillSendMySelf) return;
   if (flags == hg403) {
     Client->AnswerString("403 Forbidden", "text/html", "", "");
